The offline statistics reply is prepared by copying the whole asset record and then overwriting some of the copy's fields with those of a requested top player. Partway through, that record describes two people at once: its nested player row has one player's name and score but another's position, wins and losses. Anyone extending the reply can easily read the wrong field. Please rewrite this part so that the asset is only read, and the choice of whose figures are reported is separate from writing the reply. Replies must stay exactly as they are today.

The statistics answer is produced in two steps today. AnswerStats makes a value copy of the asset's userData and hands it to TakeTopPlayer, which overwrites parts of that copy when the request names one of the asset's top players. ToStatsData then reads the copy and builds the message. The replies this gives are sensible, so I am not looking for a wrong value on the wire. What needs work is the intermediate record and how easily it can be misread.

The trouble is that OfflineStatsData holds a player's position, losses and wins in two places: once at the top level, and once inside the nested player row, because OfflinePlayer has members with the same names. TakeTopPlayer replaces the top-level three and also the row's userID, userName and score, but leaves the row's own playerPosition, losses and wins alone. The comment above it admits this. After the call, copy.player is a row that belongs to nobody.

An example shows it. Suppose the asset has userId 7, a player row with userID 7, score 50 and playerPosition 12, and top-level values of playerPosition 12, losses 4 and wins 9. Its top players include userID 3 with score 90, playerPosition 2, losses 1 and wins 20. For a request with userId 3, the copy ends up with copy.playerPosition equal to 2, while copy.player has userID 3, score 90 and playerPosition 12. ToStatsData happens to read the top-level position, so the reply says 2. A later change that read copy.player.playerPosition instead would look reasonable and would send 12.

The reply really needs two inputs: the asset, which supplies the filter, the user amount, the top players and the last games; and the figures of the one player the reply is about. I want those two to be separate values. A small struct, PlayerFigures, carries the userId, a reference to the player's row, and the position, losses and wins. The row reference supplies the name, id and score through MakeUser, exactly as it does for the top players.

I considered keeping the copy and simply finishing the job, so that TakeTopPlayer would assign the whole row with copy.player = top. That would remove the mixed row, but the function would still rewrite a record whose other half must stay untouched, and the reader would still have to work out which half is which. Choosing the figures without modifying anything answers that question in the types, and the asset can then be taken by const reference.

I also considered putting just an OfflinePlayer pointer in place of the struct, since a top player's row already has all six values. That fails for the asset's own player. Its position, losses and wins come from the top level today, and nothing guarantees that the asset's nested row repeats them. If the row has playerPosition 0 while the top level has 12, the reply must still say 12. So the three numbers have to travel beside the row, and the struct's comment should say why.

The same care applies to the id. The present code sends copy.userId as the message's userId and copy.player.userID as the id of the user object. For a top player both are the same number, but for the asset's own player they come from two different fields and could differ. I keep them as two sources: figures.userId for the message, and figures.player for the user. An asset with userId 7 and a row userID of 0 therefore still gives 7 and 0.

The selection rules must carry over exactly. When the requested id equals the asset's userId, the asset's own figures are used even if that player also appears among the top players, so the comparison has to come before the search. When topPlayers is null, or no row matches, the asset's own figures are used too. When two rows share an id, the current loop returns after the first match, and std::find_if also stops at the first, so that stays the same. <algorithm> is already in use for std::min, so the search needs no new include.

With the example asset, a request for userId 3 gives userId 3, a user with id 3 and score 90, position 2, losses 1 and wins 20, both before and after. A request for userId 99, which matches no row, gives userId 7, a user with id 7 and score 50, position 12, losses 4 and wins 9, again both before and after. The list of top players in the reply is taken from the asset in either case: at most three rows, in the asset's order.

Because PlayerFigures holds a reference, I have to check lifetimes. The row is either the asset's player member or an element of its topPlayers array. The struct is a temporary inside the expression that serializes the message, and the asset is owned by the entry that found points to. The message's users are fresh objects made by MakeUser, so nothing in the reply refers back to a row. The reply text is complete before OnMessageGet raises it, so a listener that alters an asset cannot affect the text being sent.

The last games are passed as a shared array today, because copies of OfflineStatsData share their arrays, and they remain the same shared array when read from the asset directly. Dropping the copy therefore removes no protection that existed for them. For the remaining members, a const reference gives the guarantee that matters here: this path does not write to the asset. The warnings and the handling of a JsonException around the serialization do not need to change.

A test should pin the reply for a top player, for the asset's own id, for an unknown id, and for an asset without top players. The most useful one gives the nested player row a different position, wins and losses from the top level and checks that the top-level values are sent. I would also have it list the asset's own id among the top players with other figures, and send two requests in a row, first for the top player and then for the asset's player, to confirm that the first leaves no trace in the asset.

@@ -21,39 +21,52 @@
     return user;
 }
 
-// The copy takes the figures of the top player with the requested id, when there is one; the
-// games list and the player's own position, wins and losses stay the asset's.
-void TakeTopPlayer(Data::OfflineStatsData& copy, int requestedId) {
-    if (requestedId == copy.userId || !copy.topPlayers) return;
-    for (const auto& top : *copy.topPlayers) {
-        if (top.userID != requestedId) continue;
-        copy.userId = top.userID;
-        copy.player.userID = top.userID;
-        copy.player.userName = top.userName;
-        copy.player.score = top.score;
-        copy.playerPosition = top.playerPosition;
-        copy.losses = top.losses;
-        copy.wins = top.wins;
-        return;
-    }
+// The figures of the one player a reply is about. The row gives the name, id and score; position,
+// losses and wins stand beside it because the asset keeps its own player's outside that player's
+// row. Refers into the asset and must not outlive it.
+struct PlayerFigures {
+    int userId;
+    const Data::OfflinePlayer& player;
+    int playerPosition;
+    int losses;
+    int wins;
+};
+
+// The first top player with the given id; null when there is none.
+const Data::OfflinePlayer* FindTopPlayer(const Data::OfflineStatsData& asset, int userId) {
+    if (!asset.topPlayers) return nullptr;
+    auto top = std::find_if(asset.topPlayers->begin(), asset.topPlayers->end(),
+                            [userId](const Data::OfflinePlayer& player) { return player.userID == userId; });
+    return top == asset.topPlayers->end() ? nullptr : &*top;
 }
 
-std::shared_ptr<StatsData> ToStatsData(const Data::OfflineStatsData& copy) {
+// The figures of the top player with the requested id, when there is one; those of the asset's
+// own player otherwise, and always when that player is the one requested.
+PlayerFigures FiguresFor(const Data::OfflineStatsData& asset, int requestedId) {
+    if (requestedId != asset.userId) {
+        if (const auto* top = FindTopPlayer(asset, requestedId))
+            return {top->userID, *top, top->playerPosition, top->losses, top->wins};
+    }
+    return {asset.userId, asset.player, asset.playerPosition, asset.losses, asset.wins};
+}
+
+// The reply: what it says about its player comes from `figures`, the rest from the asset.
+std::shared_ptr<StatsData> ToStatsData(const Data::OfflineStatsData& asset, const PlayerFigures& figures) {
     auto stats = std::make_shared<StatsData>();
-    stats->userId = copy.userId;
-    stats->statsFilter = Common::Serialization::EnumToString(copy.statsFilter);
-    stats->gameUserAmount = copy.gameUserAmount;
-    stats->user = MakeUser(copy.player);
+    stats->userId = figures.userId;
+    stats->statsFilter = Common::Serialization::EnumToString(asset.statsFilter);
+    stats->gameUserAmount = asset.gameUserAmount;
+    stats->user = MakeUser(figures.player);
     // Three top players are sent; an asset that holds fewer sends those it has.
     stats->topPlayers = Common::Serialization::MakeArray<std::shared_ptr<User>>();
-    if (copy.topPlayers) {
-        std::size_t count = std::min<std::size_t>(3, copy.topPlayers->size());
-        for (std::size_t i = 0; i < count; ++i) stats->topPlayers->push_back(MakeUser((*copy.topPlayers)[i]));
+    if (asset.topPlayers) {
+        std::size_t count = std::min<std::size_t>(3, asset.topPlayers->size());
+        for (std::size_t i = 0; i < count; ++i) stats->topPlayers->push_back(MakeUser((*asset.topPlayers)[i]));
     }
-    stats->playerPosition = copy.playerPosition;
-    stats->losses = copy.losses;
-    stats->wins = copy.wins;
-    stats->lastGames = copy.lastGames;
+    stats->playerPosition = figures.playerPosition;
+    stats->losses = figures.losses;
+    stats->wins = figures.wins;
+    stats->lastGames = asset.lastGames;
     return stats;
 }
 
@@ -89,11 +102,10 @@
         return;
     }
 
-    Data::OfflineStatsData copy = found->second->userData;
-    TakeTopPlayer(copy, request->userId);
+    const Data::OfflineStatsData& asset = found->second->userData;
     std::string reply;
     try {
-        reply = json::JsonSerializer::Serialize(ToStatsData(copy));
+        reply = json::JsonSerializer::Serialize(ToStatsData(asset, FiguresFor(asset, request->userId)));
     } catch (const json::JsonException& e) {
         engine::Log::Warning(engine::Format("Offline statistics: the reply could not be written: {0}", e.what()));
         return;
